A nominal code typed as "123 45 6789", "123.45.6789" or "123/45/6789" under the structure 3-2-4 is refused, although the grouping matches the structure and only the separator differs from the hyphen. People copy codes from lists that use such separators and then have to retype them. Accept a blank, full stop or slash in place of a hyphen where it falls on a boundary between two segments, and rewrite the accepted code with its usual hyphens. Elsewhere in a code these characters stay invalid, and a character that the caller allows as an extra one still belongs to the code.

The check in segmented_code_format reads the typed code one character at a time. A hyphen is skipped, an ASCII letter or digit or a character from extra_chars goes into bare, and anything else makes the function return -1 at once. So the hyphen is the sole separator it knows. A user who types the right characters in the right groups, but with blanks, full stops or slashes between them, gets the same answer as a user who types nonsense.

Take lengths of 3, 2 and 4 and the text "123 45 6789", checked through code_structure_check. That function passes an empty extra_chars, so the blank after "123" is not allowed and the result is -1, with the text left as typed. With the new lines the blank arrives when bare holds three characters. Three is the end of the first segment and a second one follows, so the blank is skipped. The same happens at five characters. The bare code then has nine characters, the answer is 0, and the caller's text becomes "123-45-6789".

I do not want to skip these characters wherever they occur. A hyphen is skipped at any position today, so "12-345" counts as five characters and gives 2. That leniency is established for hyphens and I leave it alone. For the new separators, a position off the boundary more likely means a mistyped code: "12/345" may well be a first segment with a character missing. Silently turning it into "123-45" would hide that, so it keeps giving -1. Only a separator that agrees with the structure is taken as one.

The position test needs the same arithmetic that the end of the function already does: add up the lengths and see whether the bare length equals a running sum with a further segment behind it. Writing that loop a second time would leave two definitions of a boundary that could drift apart. I therefore move it into a helper, structure_fill, which gives the number of segments filled, 0 for the whole structure and -1 for neither. The final answer uses it on the finished bare code, and the separator test uses it on the characters collected so far, where only a positive result counts.

Moving the loop must not alter any answer. The helper keeps the same order: it returns the segment count when the length matches a sum and another segment follows, and it compares with the full sum only after the loop. With a structure of no segments the sum stays 0, so an empty bare code still goes on to rewrite_fitting with the answer 0, as it does now. A code that does not fit the width still ends in -1, because both outcomes keep that call and its result.

The extra characters need a decision. The posting accounts in stock call segmented_code_format with "!*?", which shares nothing with the three new separators, so those accounts gain the same convenience. Another caller might list a full stop or a slash one day, and then it must count as part of the code. I test extra_chars first and ask about separators only for a character that was not allowed. That way a listed full stop or slash is never dropped from a code, whatever its position.

Several edge cases follow from the boundary rule. A separator before the first character is refused, because no segment is filled yet. A full stop or slash after the last segment is refused too, since no further segment follows: "123-45-6789." still gives -1. One after a filled inner segment is accepted, so "123." gives 1 and becomes "123", just as a trailing hyphen is dropped today. Two in a row at the same boundary both pass, because bare does not grow between them, and so does "123 - 45".

Typed separators count towards the longest code accepted, just as typed hyphens do. code_structure_check passes 16 for that limit, and I keep it, since raising it would change which codes with hyphens are accepted. The width rule needs no new case either: it concerns the rewritten text, which depends on the bare code and not on what was typed between the segments.

Callers will notice that some codes which used to give -1 now give 0 or a segment count, and that their text comes back with hyphens. Several of them, such as the project and purchasing checks, compare the answer with 0, so a complete code typed with blanks passes there. That is the purpose. A caller that keeps its own copy of the text from before the check would still hold the blanks or slashes; whether any does so has to be checked, but the rewritten text is already the one to use for hyphens.

Tests should pin down the three separators with a complete code under 3-2-4 and the resulting text, and a partial one such as "123/45", which gives 2 and "123-45". They should also cover "12/345" and a leading separator, both giving -1 with the text unchanged. One case should pass "/" in extra_chars and show that it stays in the code: with lengths 3 and 2, "123/4" has five characters and becomes "123-/4". The existing hyphen cases, including "12-345", guard the moved loop.

@@ -9,8 +9,9 @@
 // Turns a structure text into segment lengths and lays typed codes out by them. A length of zero
 // ends the structure for the functions that use the array, so the parser clears all five entries
 // before it fills them. Checking strips the hyphens already typed, compares the bare length with
-// the running sums of the segments, and then has hyphens put back at the boundaries. The caller's
-// text is written last, once the result is known to fit.
+// the running sums of the segments, and then has hyphens put back at the boundaries. A blank, full
+// stop or slash typed at a boundary counts as a hyphen; elsewhere it makes the code invalid. The
+// caller's text is written last, once the result is known to fit.
 int code_structure_parse(const char* structure, int lengths[kCodeSegments]) {
   for (int i = 0; i < kCodeSegments; ++i) lengths[i] = 0;
   char copy[32] = {};
@@ -52,6 +53,24 @@
 
 namespace {
 
+// Typed in place of a hyphen, at a segment boundary only.
+constexpr char kHyphenStandIns[] = " ./";
+
+// How far a bare code of this length fills the structure: n when it fills exactly the first n
+// segments of a longer one, 0 when it fills the whole structure, -1 when it ends elsewhere.
+int structure_fill(const int lengths[kCodeSegments], std::size_t length) {
+  const int filled = static_cast<int>(length);
+  int sum = 0;
+  int taken = 0;
+  while (taken < kCodeSegments && lengths[taken] > 0) {
+    sum += lengths[taken++];
+    // A partial answer needs a further segment: with 3-2-4, five characters match 3 + 2 and give
+    // 2, while nine reach the full sum and give 0 below.
+    if (filled == sum && taken < kCodeSegments && lengths[taken] > 0) return taken;
+  }
+  return filled == sum ? 0 : -1;
+}
+
 // The bare code with its hyphens into the caller's text, when it fits.
 bool rewrite_fitting(char* code, const int lengths[kCodeSegments], const std::string& bare, int width) {
   char formatted[64] = {};
@@ -60,6 +79,13 @@
   if (std::strlen(formatted) > static_cast<std::size_t>(width)) return false;
   std::strcpy(code, formatted);
   return true;
+}
+
+// Whether c stands in for a hyphen after the bare characters read so far: they must end a segment
+// that has another one behind it. With 3-2-4, "123/45" passes and "12/345" does not.
+bool separates_segments(char c, const int lengths[kCodeSegments], const std::string& bare) {
+  if (!std::strchr(kHyphenStandIns, c)) return false;
+  return structure_fill(lengths, bare.size()) > 0;
 }
 
 }  // namespace
@@ -75,22 +101,20 @@
     if (c == '-') continue;
     // Bytes from 128 up pass only when extra_chars lists them.
     const bool allowed = (c < 128 && std::isalnum(c)) || (c != 0 && std::strchr(extra_chars, c));
-    if (!allowed) return -1;
+    // Asked only now: a character that extra_chars lists belongs to the code, even at a boundary.
+    if (!allowed) {
+      if (!separates_segments(static_cast<char>(c), lengths, bare)) return -1;
+      continue;
+    }
     bare += static_cast<char>(c);
   }
-  int sum = 0;
-  int taken = 0;
-  while (taken < kCodeSegments && lengths[taken] > 0) {
-    sum += lengths[taken++];
-    // A partial answer needs a further segment: with 3-2-4, five characters match 3 + 2 and give
-    // 2, while nine reach the full sum and give 0 below.
-    if (static_cast<int>(bare.size()) == sum && taken < kCodeSegments && lengths[taken] > 0)
-      return rewrite_fitting(code, lengths, bare, width) ? taken : -1;
-  }
-  if (static_cast<int>(bare.size()) != sum) return -1;
-  return rewrite_fitting(code, lengths, bare, width) ? 0 : -1;
+  const int fill = structure_fill(lengths, bare.size());
+  if (fill < 0) return -1;
+  return rewrite_fitting(code, lengths, bare, width) ? fill : -1;
 }
 
+// No extra characters here, so a blank, full stop or slash can only be a separator. Separators
+// count towards the 16 characters, as typed hyphens do.
 int code_structure_check(char* code, const int lengths[kCodeSegments], int width) {
   return segmented_code_format(code, lengths, "", 16, width);
 }
